DrawTextNow without a painter is meant to measure only, but it answers the height of one line whatever the format says. For word-wrapped text that is wrong as soon as the text breaks: a caller that sizes a box from the answer gets room for the first line only.

A call with no painter should answer the same height for wrapped text as a call that draws that text in the same rectangle with the same font and format. The height answered for unwrapped text, and what is drawn on a painter, should stay as they are.

DrawTextNow resolves the font with QtFontOf, which also fills in fm and line, and adds line.ascent and line.descent to get lineHeight. The next statement returns lineHeight when p is null. At that point the function has looked at neither the text, nor the rectangle, nor the format. The header describes a null painter as the way to measure only the height, so this early return is the whole of the measuring mode.

For text that stays on one line, that answer is right, because the drawing branch for unwrapped text is built on the same line metrics. For text with DT_WORDBREAK and without DT_SINGLELINE it is wrong. With a painter, that format reaches the end of the function, where the toolkit breaks the text at the width of box and the function returns bound.height(). The same arguments therefore give two different heights, depending only on whether p is null.

Suppose the font has an ascent of 12 and a descent of 4, and the text breaks into three lines in a rectangle 100 wide. With DT_WORDBREAK and a null painter, the present code returns 16. With a painter it returns the height of the bounding rectangle, which is about 48 if the toolkit stacks the lines 16 apart. After the change both calls return that second value. If the format is DT_WORDBREAK | DT_SINGLELINE, the null call returns 16 now and still returns 16 afterwards, because DT_SINGLELINE takes precedence in the existing condition.

Nothing in the wrapped measurement needs a painter. It calls boundingRect on fm, which comes from the font handle, and passes it box, the flags and the string. Apart from having its font and pen set earlier, which the measurement does not use, the painter enters only afterwards, for the clip, the background and the text itself. The measurement merely sits behind the early return, together with the code that really draws.

I move the flags and the bounding rectangle into a file-local function, LayOutWrapped, which returns both in a small struct. The drawing code takes the flags and the bound from it, and the measuring call takes only the height of the bound. This follows the split that single lines already have, where LayOutLine settles the layout and DrawTextNow paints it. The alternative is a second boundingRect call with its own flags beside the null check. That would be shorter, but the two sets of flags could drift apart, and the existing comment says why they must agree: the returned height has to follow the same line breaks as the drawing. That comment moves along with the code it explains.

Another possibility is to estimate the height as a number of lines times lineHeight. That needs the line breaks anyway, and only the toolkit knows where it puts them. It could also disagree with bound.height() if the toolkit's line spacing is not exactly ascent plus descent. For the same reason, a wrapped text that fits on one line now gets the height of its bounding rectangle instead of lineHeight. The two are probably equal for most fonts, but where they differ, the measured answer now matches the drawn one.

Both exits depend on the same question, so I compute a local wrapped once and use it for the early return and for the branch that draws a single line. The present condition is true when DT_SINGLELINE is set or DT_WORDBREAK is absent. Its exact negation is DT_WORDBREAK set and DT_SINGLELINE absent, so !wrapped selects the same formats as before. An unwrapped call without a painter still returns before the string is converted or the rectangle is read, so it costs no more than it does today.

A wrapped call without a painter now reads both text and rect, which it does not do today. The width of the rectangle is what decides the breaks, so there is no way to answer correctly without it. Callers probably pass a real rectangle in any case, since the same call with a painter already dereferences it, but call sites that pass a null painter are worth checking. A rectangle with no height is no obstacle, because the text is aligned to the top and the answer is the height of the bounding rectangle, not of box.

The painting itself does not change. The flags hold the same bits, the clip is still set unless DT_NOCLIP is given, the background still fills the bound, and drawText receives the same box and string. The call in KeptPictures.cpp that replays a held text passes a painter and ignores the returned height, so it is unaffected.

A test should draw a text that breaks into several lines onto an image, then repeat the call with a null painter and expect equal heights, for left, centred and right alignment and also with DT_NOCLIP. It should also check that the answer exceeds the single-line height, and that it grows when a narrower rectangle forces more breaks. Two more cases should pin lineHeight for a null painter: one format without DT_WORDBREAK, and one with both DT_WORDBREAK and DT_SINGLELINE.

@@ -1,9 +1,10 @@
 /*
  * Puts the text of a DrawText call on a painter. The bytes become a QString, and a line that is
  * not to be wrapped goes through LayOutLine, which takes a ready glyph run or else the toolkit's
- * measure, and then PlaceLine for its position. Wrapped text is measured and drawn by the toolkit
- * instead. PlaceLine needs only a width, so a line measured in another way can be placed by the
- * same rules.
+ * measure, and then PlaceLine for its position. Wrapped text goes through LayOutWrapped instead,
+ * where the toolkit breaks and measures it; that needs no painter, so a call without one answers
+ * the same height as a call that draws. PlaceLine needs only a width, so a line measured in
+ * another way can be placed by the same rules.
  */
 #include "platform/drawing/TextDrawing.h"
 
@@ -62,21 +63,51 @@
     l.clip = !(format & DT_NOCLIP) && !box.contains(l.extent);
 }
 
+namespace {
+
+// How the toolkit sets a wrapped text in a rectangle.
+struct WrappedLayout {
+    int flags = 0;  // the toolkit's wrapping, alignment and clipping
+    QRect bound;    // around all the lines
+};
+
+// The font's metrics alone decide the line breaks, so this serves a call that only asks for the
+// height as well as one that draws.
+WrappedLayout LayOutWrapped(const QFontMetrics* fm, const QString& s, const QRect& box, UINT format)
+{
+    WrappedLayout l;
+    l.flags = Qt::TextWordWrap;
+    l.flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    l.flags |= Qt::AlignTop;
+    if (format & DT_NOCLIP)
+        l.flags |= Qt::TextDontClip;
+    // Measured with the flags used for drawing, so the background and the returned height follow
+    // the same line breaks.
+    l.bound = fm->boundingRect(box, l.flags, s);
+    return l;
+}
+
+}  // namespace
+
 int DrawTextNow(QPainter* p, const TextState& st, LPCTSTR text, int count, const RECT* rect, UINT format)
 {
     const QFontMetrics* fm = nullptr;
     FontLine line;
     const QFont& font = QtFontOf(st.font, &fm, &line);
     const int lineHeight = line.ascent + line.descent;
-    if (!p)
+    const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // The height of a single line does not depend on the text or the rectangle.
+    if (!p && !wrapped)
         return lineHeight;
     QString s = DisplayText(text, count);
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    if (!p)
+        return LayOutWrapped(fm, s, box, format).bound.height();
     if (p->font() != font)
         p->setFont(font);
     p->setPen(ToQColor(st.textColor));
 
-    if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)) {
+    if (!wrapped) {
         const LineLayout l = LayOutLine(st, fm, line, s, box, format);
         if (l.clip) {
             p->save();
@@ -95,22 +126,15 @@
         return lineHeight;
     }
 
-    int flags = Qt::TextWordWrap;
-    flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    flags |= Qt::AlignTop;
-    if (format & DT_NOCLIP)
-        flags |= Qt::TextDontClip;
-    // Measured with the flags used for drawing, so the background and the returned height follow
-    // the same line breaks.
-    const QRect bound = fm->boundingRect(box, flags, s);
+    const WrappedLayout l = LayOutWrapped(fm, s, box, format);
     p->save();
     if (!(format & DT_NOCLIP))
         p->setClipRect(box, Qt::IntersectClip);
     if (st.bkMode == OPAQUE)
-        p->fillRect(bound, ToQColor(st.bkColor));
-    p->drawText(box, flags, s);
+        p->fillRect(l.bound, ToQColor(st.bkColor));
+    p->drawText(box, l.flags, s);
     p->restore();
-    return bound.height();
+    return l.bound.height();
 }
 
 }  // namespace platform_internal
